When two threads ask the depict cache for the same uncached text at the same moment, both parses are stored. The text then takes two places in a bounded cache, counts twice in `size()`, can push out an extra unrelated entry, and is handed out under two different serials. The cache should keep one parse per text however the calls overlap, and every overlapping caller should get that kept parse. Parsing must still happen outside the lock, and callers on a single thread should see the same results as today.

`DepictCache::get` looks for the text under `_mutex`, first in `_recent` and then in the bucket for its hash. On a miss it releases the lock, parses, takes the lock again and stores the result. Nothing between the second lock and the insertion asks whether the text has arrived in the meantime. The comment above the parse says that a second thread parsing the same text only wastes the work, but that is not true: the second thread also stores its parse.

Take an empty cache and two threads that both call `get("int a\nword b")`. Both miss, and `++_lastSerial` gives one of them serial 1 and the other serial 2. Each then pushes its parse into the same bucket, pushes the same hash onto `_order` and increments `_count`. The cache ends with a count of 2 for one text, and the two callers hold different objects with different serials. With the second look-up in place, whichever thread takes the lock first stores its parse. The other thread finds that parse and returns it, so the count is 1 and both callers share one object.

The damage is larger when the cache is full. `marshal::kDepictCacheEntries` is 256, so at that count each insertion evicts the oldest entry first. Two overlapping misses on one new text therefore evict two entries, and the 256 stored entries cover only 255 texts. The duplicate stays until its own turn in `_order` comes. The second look-up has to run before the eviction block, because a thread that is about to drop its own parse must not evict anything on the way.

The serial matters too. It is meant to be unique per parse that the cache keeps, and the field-name tables in a Lua state are probably keyed by it, so two serials for one text would mean two such tables. The thread that loses the race still uses up a serial from `_lastSerial`, which leaves a gap in the numbering. That is harmless, since the serial only has to be unique, not consecutive.

The simplest alternative is to hold `_mutex` across `ParseDepict`. That would rule out duplicates, but every other thread would wait for each parse, even for texts that are already cached. The code parses outside the lock on purpose, and I want to keep that. Checking again after the parse costs two short look-ups, and only on a miss, where a full parse has just been paid for anyway.

The second look-up has to search the same two places as the first, in the same order. If it searched only the bucket, it would usually find an entry that the other thread had just put into `_recent`, and `remember` would then store that entry in a second slot of the ring and displace another one. Checking `_recent` first and returning directly avoids this. Since four scans now compare texts in the same way, I move the loop into a small file-local template, `FindByText`, which accepts both the ring's array and a bucket's vector. It skips null pointers because the ring can have empty slots; for a bucket that test changes nothing. A private member function would need a declaration in the header, and a free function does not.

On a single thread the second look-up never finds anything, because nothing can store the text between the miss and the second lock. Eviction, insertion and the returned entry are then as before. If `clear()` runs while a parse is under way, the second look-up also misses and the parse is stored, which is what happens today. A discarded parse is freed after the lock is released, because `parsed` is declared before the `lock_guard`.

A test should clear the cache, release several threads together on one new text, and check that all returned pointers are equal and that `size()` is 1. The present code can pass such a test by luck of timing, so it should repeat the round with many different texts, clearing the cache between rounds. A single-threaded check that two different texts still give a size of 2 would guard against matching too much.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The first of entries (the recent ring or one hash bucket) that was parsed from text; null when
+// there is none. Slots not yet filled are skipped. The caller holds the cache's lock.
+template <typename Entries>
+std::shared_ptr<const ParsedDepict> FindByText(const Entries& entries, std::string_view text) {
+    for (const auto& entry : entries) {
+        if (entry && entry->text == text) return entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<const ParsedDepict> ParseDepict(std::string_view text, std::uint64_t serial) {
     // Everything after a zero byte is dropped, so texts that differ only after it parse and cache
@@ -57,21 +71,25 @@
         std::lock_guard<std::mutex> lock(_mutex);
         // The small ring of recent hand-outs is checked first, by text comparison alone, before
         // any hashing.
-        for (const auto& entry : _recent) {
-            if (entry && entry->text == text) return entry;
-        }
+        if (auto entry = FindByText(_recent, text)) return entry;
         hash = std::hash<std::string_view>{}(text);
         auto it = _entries.find(hash);
         if (it != _entries.end()) {
-            for (const auto& entry : it->second) {
-                // Entries in one bucket share a hash, so a match still needs equal text.
-                if (entry->text == text) return remember(entry);
-            }
+            // Entries in one bucket share a hash, so a match still needs equal text.
+            if (auto entry = FindByText(it->second, text)) return remember(entry);
         }
     }
-    // Parsed outside the lock; a second thread parsing the same text at once only wastes the work.
+    // Parsed outside the lock, so a second thread may be parsing the same text at once. The first
+    // one back keeps its parse; the other drops its own, serial included, and hands out the kept one.
     std::shared_ptr<const ParsedDepict> parsed = ParseDepict(text, ++_lastSerial);
     std::lock_guard<std::mutex> lock(_mutex);
+    // Looked up again before the eviction, so a dropped parse pushes no other entry out. The ring
+    // comes first here too: an entry already in it must not take a second slot.
+    if (auto entry = FindByText(_recent, text)) return entry;
+    auto stored = _entries.find(hash);
+    if (stored != _entries.end()) {
+        if (auto entry = FindByText(stored->second, text)) return remember(entry);
+    }
     // _order holds one hash per insertion, and each bucket appends in insertion order, so the
     // bucket's first entry is the oldest one to evict.
     if (_count >= marshal::kDepictCacheEntries && !_order.empty()) {
@@ -83,6 +101,8 @@
         }
         _order.erase(_order.begin());
     }
+    // The second look-up ran under this same lock, so the text has no other entry in its bucket or
+    // in the ring.
     _entries[hash].push_back(parsed);
     _order.push_back(hash);
     ++_count;
